The event log tests cannot tell a correct `report` from several wrong ones. Reporting the same event twice passes, and so does reporting it through a handle other than the one registered for the source. The tests also never see the system refuse anything, so a `report` that always answers true passes too, although its answer is supposed to say whether the event was accepted. We want these tests to fail when an event is duplicated, goes through the wrong source handle, or is called accepted after the system refused the source or the report.

The tests watch the platform calls through two stand-ins, `seeing_register` and `seeing_report`, which note their arguments in the global `seen` and pass the call on to the system. The comment above `Seen` gives the reason: Wine's event log accepts every report and keeps none to read back. Whatever `seen` fails to note is therefore lost to the test.

The first gap is that `seen` holds plain values which each call overwrites. If `report` called `ReportEventW` twice with the same arguments, the second call would write the same type, category and id over the first, and the checks in the loop would be satisfied. The interface promises one event per call, and administrators who filter on event ids would notice duplicates, so the test should notice them as well.

The second gap is the handle. `seeing_register` returns what `RegisterEventSourceW` gives without keeping it, and `seeing_report` forwards its `source` parameter without noting it. The check on `seen.source` proves that the right name was registered. It does not prove that the report went through the handle obtained for that name. On Windows the handle decides which source an event appears under, so the name alone is half of the evidence.

The third gap is the answer. Both stand-ins pass the call on, and the loop as well as the closing check with the real calls expect true. Nothing here makes the system say no, and Wine, which accepts every report, will not do it for us. The interface describes the return value as whether the event was accepted, and that has two sides. The updater does not act on the answer, but a wrong one would still break that contract.

Take `report(4, EventType::information, 3)` with an implementation that reports twice. Under the present recording, `seen.event_id` ends as 4 and no check objects. With a counter, `seen.reports` is 2 where 1 is expected, and the test fails. Now take an implementation that ignores what `ReportEventW` returns and always answers true. Today every `EXPECT_TRUE` holds. With a stand-in that returns `FALSE`, the same call answers true where `EXPECT_FALSE` stands, so the mistake shows.

For the counts I considered keeping a list of every call. That would give more detail on a failure, but each existing check would have to be rewritten to index into it. Two counters, `registrations` and `reports`, beside the values of the last call are enough: if both are 1, the last call is also the only one. The loop already assigns `seen = {}` before each case, so the counters start at zero each time without further work. The two handles fit into the same struct, and comparing `reported_to` with `registered` needs no assumption about what value the system hands out.

For the refusals I prefer two separate functions over a switch inside the existing stand-ins. `EventLogCalls` takes plain function pointers, so a test can pick the pair it wants when it constructs `Win32EventLog`, and no flag can leak from one test into the next. Captureless lambdas would be shorter, but their conversion to a `WINAPI` pointer depends on the compiler for 32-bit builds. Named functions marked `WINAPI` avoid that question. Both set a last error before returning, as the real calls do when they fail.

The two refusals deserve separate tests because they fail at different steps. When the source is refused, `refusing_register` returns `nullptr` and the answer must be false. I pair it with `seeing_report`, so a wrong attempt to report anyway goes to the real call. I do not assert that no such attempt is made, because the interface only speaks about the answer. The implementation probably returns early on a null handle, which satisfies the expectation. When the report is refused, the source comes from `seeing_register`, so the handle is a real one that can be released properly afterwards.

Each refusal test also has to prove that its stand-in was reached, since a false answer for some unrelated reason would otherwise pass. For the refused source, `registrations` must be 1 and the recorded name must match `event_source_name`. For the refused report, `reports` must be 1, the event id must be 4, and the handle must be the registered one. A count of 1 there also pins down that a refused event is not tried again, which fits the one event per call that the interface describes.

The checks already in the loop stay as they are, and the new ones stand next to them with the event id in the failure text, so a failing case is easy to place. The closing check with the default calls is unaffected as well. The opening comment speaks only of a report that the system accepts, so it has to mention the refusals too. No product code needs to change, provided the implementation keeps to its interface.

@@ -1,5 +1,6 @@
 // The event log on the real platform: the message table the Event Viewer
-// reads the texts from, and a report that the system accepts.
+// reads the texts from, and a report, both when the system accepts it and when
+// it refuses it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
 }
 
 // What reaches the system, seen on the way: Wine's event log accepts every
-// report and keeps none to read back.
+// report and keeps none to read back. The values are those of the last call;
+// the counts tell whether there was more than one.
 struct Seen {
+    int registrations = 0;
+    int reports = 0;
+    HANDLE registered = nullptr;   // what the system gave for the source
+    HANDLE reported_to = nullptr;  // what the report went through
     std::wstring source;
     WORD type = 0;
     WORD category = 99;
@@ -50,18 +56,38 @@
 Seen seen;
 
 HANDLE WINAPI seeing_register(LPCWSTR server, LPCWSTR source) {
+    ++seen.registrations;
     seen.source = source;
-    return RegisterEventSourceW(server, source);
+    seen.registered = RegisterEventSourceW(server, source);
+    return seen.registered;
 }
 
 BOOL WINAPI seeing_report(HANDLE source, WORD type, WORD category, DWORD event_id, PSID user, WORD strings, DWORD size,
                           LPCWSTR* texts, LPVOID data) {
+    ++seen.reports;
+    seen.reported_to = source;
     seen.type = type;
     seen.category = category;
     seen.event_id = event_id;
     seen.strings = strings;
     seen.data.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     return ReportEventW(source, type, category, event_id, user, strings, size, texts, data);
+}
+
+// The same two calls refused, which Wine's event log never does by itself.
+HANDLE WINAPI refusing_register(LPCWSTR, LPCWSTR source) {
+    ++seen.registrations;
+    seen.source = source;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+BOOL WINAPI refusing_report(HANDLE source, WORD, WORD, DWORD event_id, PSID, WORD, DWORD, LPCWSTR*, LPVOID) {
+    ++seen.reports;
+    seen.reported_to = source;
+    seen.event_id = event_id;
+    SetLastError(ERROR_LOG_FILE_FULL);
+    return FALSE;
 }
 
 TEST(EventLog, AReportIsAcceptedUnderTheSourceTheKitRegisters) {
@@ -81,6 +107,10 @@
     for (const Case& c : cases) {
         seen = {};
         EXPECT_TRUE(event_log.report(c.event_id, c.type, c.number)) << c.event_id;
+        // One event, through the source registered for it.
+        EXPECT_EQ(seen.registrations, 1) << c.event_id;
+        EXPECT_EQ(seen.reports, 1) << c.event_id;
+        EXPECT_EQ(seen.reported_to, seen.registered) << c.event_id;
         // The name the kit registers the message table under (deploy_kit.consistent).
         EXPECT_EQ(seen.source, win32::to_wide(std::string(event_source_name)));
         EXPECT_EQ(seen.type, c.shown_as) << c.event_id;
@@ -93,5 +123,23 @@
     EXPECT_TRUE(win32::Win32EventLog().report(4, EventType::information, 3));
 }
 
+TEST(EventLog, AReportWhoseSourceIsRefusedIsNotAccepted) {
+    seen = {};
+    win32::Win32EventLog event_log({&refusing_register, &seeing_report});
+    EXPECT_FALSE(event_log.report(4, EventType::information, 3));
+    EXPECT_EQ(seen.registrations, 1);
+    EXPECT_EQ(seen.source, win32::to_wide(std::string(event_source_name)));
+}
+
+TEST(EventLog, AReportTheSystemRefusesIsNotAccepted) {
+    seen = {};
+    win32::Win32EventLog event_log({&seeing_register, &refusing_report});
+    EXPECT_FALSE(event_log.report(4, EventType::information, 3));
+    // The refusal came from the report itself, made once and not tried again.
+    EXPECT_EQ(seen.reports, 1);
+    EXPECT_EQ(seen.event_id, 4u);
+    EXPECT_EQ(seen.reported_to, seen.registered);
+}
+
 }  // namespace
 }  // namespace tamsel
